The runner's `fog-clear` takes one tile, and the `fog.ROW_COL` value reads one tile. A script that needs an open stretch of sea must therefore repeat both steps for each tile, which is long and easy to get wrong. Let `fog-clear ROW COL ROW2 COL2` clear every tile between two opposite corners, given in either order, both included. Let `expect-value` accept `fog.ROW_COL_ROW2_COL2` and give the number of cleared tiles in that block. A bad corner should be refused before any fog is cleared. The one-tile forms and their messages must stay as they are.

`fog-clear` reads its arguments through `ReadTile`, which insists on exactly two of them. It then calls `RemoveMist` once and marks one entry of `explore` in the save data. The `fog.` family has the same limit, because it fills `row` and `col` only when the key splits into two parts, and it reads the flag of one tile. A script that wants a channel of cleared sea has to write one `fog-clear` line per tile and one expectation per tile. A forgotten tile in such a list is hard to notice.

With four numbers the present code simply refuses. `fog-clear 6 8 7 10` fails the size test in `ReadTile` and ends with "needs ROW COL, whole numbers". The key `fog.6_8_7_10` splits into four parts, so `row` and `col` stay empty and the message is "ROW_COL must be two whole numbers from 1 to 100". Four numbers therefore have no meaning today in either place, and I can give them one without changing any step that works now.

I extend the existing command and the existing family instead of adding a second pair of names. One tile is just the block whose two corners are the same, so the same loops can serve both forms. A separate command would repeat the section check and the offset between `RemoveMist` and `explore`, and that offset is the detail most easily copied wrongly.

Both places need the same idea of a block, so I want a small value type with the first and last row and column, all counted from 1 and all included. It is built from two corners by taking the smaller and the larger of the rows and of the columns. That makes the order irrelevant: `6 8 7 10`, `7 10 6 8` and `6 10 7 8` all name rows 6 to 7 and columns 8 to 10. Refusing reversed corners would be possible, but it would only add a failure for an input whose meaning is clear. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the command I keep `ReadTile` as the reader of the one-tile form and put a block reader on top of it. Any argument count other than four goes to `ReadTile`, so one, two or three arguments get exactly the result or the message they get now. Three arguments still produce "needs ROW COL, whole numbers". That text does not mention the longer form, but it is still a correct way to write the command, and the usage text shows both. I prefer this to rewording a refusal that a script test may compare.

The range test from 1 to `Map::kSide` is now needed for more numbers, so it becomes one helper for a single row or column. `ReadTile` uses it with the same bounds and the same message. In the four-number form all of the numbers are parsed and checked before the handler does anything else. `fog-clear 6 8 7 101` is therefore refused as a whole and does not clear the part of the block that lies on the section. A half-applied step would be worse than a failed one, because the map would then be in a state that no line of the script describes.

In the handler the existing check for a loaded section and its save data stays in front of the clearing. The clearing itself becomes two nested loops, and each pass does what the single call does now: `RemoveMist` with the tile counted from 1, then `explore` with both indices reduced by one. Tile 6 8 still marks `[5][7]`. For `fog-clear 6 8 7 10` the loops run over two rows and three columns, so six tiles are cleared and the last mark is `[6][9]`. With two arguments the loops run once.

The value of the longer key deserves some thought. A plain yes or no for "the whole block is cleared" would leave 0 ambiguous, since it could mean one tile missing or no tile cleared at all. A count says more and extends the present value naturally: a one-tile block has a count of 1 when it is cleared and 0 when it is not, which are the same texts as today. After `fog-clear 6 8 7 10`, `fog.6_8_7_10` should read 6. A result of 5 tells the author directly that one tile is still covered.

The key is parsed part by part with `rows::ReadInt`, as it is now, so whatever text that reader accepts for a number remains acceptable. Two parts or four parts are allowed, and every part must lie between 1 and 100. The last two numbers serve as the second corner, and in the two-part form these are the first two numbers again, so no separate branch is needed. A four-part key with a bad number gets its own message about four whole numbers. Every other fault, including `fog.6` and `fog.6_8_1`, keeps the present text.

The two readings of fog must stay distinct. The key counts the flags on the loaded map's tiles, while the command also writes the mark in the save data. I keep the reader on the tile flag, because counting `explore` instead would let the command confirm its own write without showing that `RemoveMist` did anything. That `RemoveMist` sets the tile flag is probably what existing one-tile scripts already rely on, and the block form depends on it in the same way.

The largest block is the whole section, 100 by 100, which means ten thousand calls of `RemoveMist` in one step. I do not know the cost of one call, but this is a script tool and not a per-frame path, so it is probably acceptable. I would not put an artificial limit on the size. Clearing the complete map is a reasonable thing for a script to ask for, and `fog.1_1_100_100` then has a clear expected value of 10000.

The usage text and the family's shape both have to show the optional second corner, since the runner's reference and the list of known keys are where an author looks. The shape becomes `fog.ROW_COL[_ROW2_COL2]`, so it still begins with the text people know. The reference document probably carries these texts too, so whether it has to be refreshed still needs checking. The comment that explains why `6_8_1` is refused also has to change, because it says that anything but two parts is turned away.

A test should load a section and pick a block whose count is 0 beforehand, because tiles cleared earlier would blur the result. It should clear `6 8 7 10` there or at similar numbers, expect 6 from the block key, and expect 1 from the one-tile key at both corners. Reading the key with its corners swapped should give the same count. A corner at 0 or 101 should fail and leave the count unchanged. Finally, the two-number command, the two-part key and the refusal of three numbers should be pinned down with their present results.

@@ -1,5 +1,6 @@
 // Runner steps for the sea-map sections: load one, put the ship on a tile, clear fog and test the
 // border wall. The ship and the walls are the sea map's own ("scene Main" first).
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -23,12 +24,44 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether n is a row or a column of a section, counted from 1.
+bool OnSection(int n) { return n >= 1 && n <= Map::kSide; }
+
+// A block of tiles by its first and last row and column, counted from 1 and all included. One tile
+// is the block whose first and last are the same.
+struct TileBlock {
+    int firstRow = 1, firstCol = 1, lastRow = 1, lastCol = 1;
+
+    // Any two opposite corners name the block, in either order.
+    static TileBlock Between(int row, int col, int row2, int col2) {
+        return {std::min(row, row2), std::min(col, col2), std::max(row, row2), std::max(col, col2)};
+    }
+};
+
 // Shared by the tile commands and leaves row and col counted from 1. They may already be
 // overwritten when this returns false, so use them only after true.
 bool ReadTile(const ScriptRunner::Context& c, int& row, int& col, std::string& e) {
     if (c.args.size() != 2 || !ReadInt(c.args[0], row) || !ReadInt(c.args[1], col))
         return e = "needs ROW COL, whole numbers", false;
-    if (row < 1 || row > Map::kSide || col < 1 || col > Map::kSide) return e = "ROW and COL run from 1 to 100", false;
+    if (!OnSection(row) || !OnSection(col)) return e = "ROW and COL run from 1 to 100", false;
+    return true;
+}
+
+// ROW COL for one tile, or ROW COL ROW2 COL2 for the block between two corners. The block is set
+// only when this returns true.
+bool ReadBlock(const ScriptRunner::Context& c, TileBlock& block, std::string& e) {
+    int row = 0, col = 0, row2 = 0, col2 = 0;
+    // Any count but four is taken as the one-tile form and refused with its messages.
+    if (c.args.size() != 4) {
+        if (!ReadTile(c, row, col, e)) return false;
+        block = TileBlock::Between(row, col, row, col);
+        return true;
+    }
+    if (!ReadInt(c.args[0], row) || !ReadInt(c.args[1], col) || !ReadInt(c.args[2], row2) || !ReadInt(c.args[3], col2))
+        return e = "needs ROW COL ROW2 COL2, whole numbers", false;
+    if (!OnSection(row) || !OnSection(col) || !OnSection(row2) || !OnSection(col2))
+        return e = "ROW, COL, ROW2 and COL2 run from 1 to 100", false;
+    block = TileBlock::Between(row, col, row2, col2);
     return true;
 }
 
@@ -69,17 +102,24 @@
                                       c.harness.Step(1);
                                       return true;
                                   });
-    ScriptRunner::RegisterCommand("fog-clear", "fog-clear ROW COL   (clears the fog over a tile, as the ship does)",
+    ScriptRunner::RegisterCommand("fog-clear",
+                                  "fog-clear ROW COL [ROW2 COL2]   (clears the fog over a tile, as the ship does, or "
+                                  "over every tile between two corners)",
                                   [](ScriptRunner::Context& c, std::string& e) {
-                                      int row = 0, col = 0;
-                                      if (!ReadTile(c, row, col, e)) return false;
+                                      TileBlock block;
+                                      if (!ReadBlock(c, block, e)) return false;
                                       // Both are needed below: the map clears the mist and its
                                       // save data takes the explored mark.
                                       if (!Grid::map || !Grid::map->mapSaveData) return e = "no section loaded", false;
-                                      Grid::map->RemoveMist(row, col);
-                                      // RemoveMist takes the tile counted from 1, while explore is
-                                      // indexed from 0, so tile 6 8 is marked at [5][7].
-                                      Grid::map->mapSaveData->explore[row - 1][col - 1] = true;
+                                      for (int row = block.firstRow; row <= block.lastRow; ++row) {
+                                          for (int col = block.firstCol; col <= block.lastCol; ++col) {
+                                              Grid::map->RemoveMist(row, col);
+                                              // RemoveMist takes the tile counted from 1, while
+                                              // explore is indexed from 0, so tile 6 8 is marked
+                                              // at [5][7].
+                                              Grid::map->mapSaveData->explore[row - 1][col - 1] = true;
+                                          }
+                                      }
                                       return true;
                                   });
     ScriptRunner::RegisterCommand("wall-test", "wall-test   (one wall test of the ship; fails when it touches none)",
@@ -100,20 +140,40 @@
 
 namespace {
 
+// The tiles a fog key names by its parts: two are one tile, four are two opposite corners. None for
+// any other count, or when a part is not a whole number from 1 to 100.
+std::optional<TileBlock> ReadKeyBlock(const std::vector<std::string>& parts) {
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+    std::vector<int> n;
+    for (const std::string& part : parts) {
+        std::optional<int32_t> v = rows::ReadInt(part);
+        if (!v || !OnSection(*v)) return std::nullopt;
+        n.push_back(*v);
+    }
+    // With two parts the last two numbers are the first two again.
+    return TileBlock::Between(n[0], n[1], n[n.size() - 2], n[n.size() - 1]);
+}
+
 // fog.ROW_COL: 1 where the loaded section's fog over that tile is cleared, 0 where it is not.
+// fog.ROW_COL_ROW2_COL2: how many tiles of the block between the two corners are cleared.
 const bool kFogKey = ExpectValues::RegisterFamily(
-    "fog.", "fog.ROW_COL", [](const std::string& rest, std::string& e) -> std::optional<std::string> {
-        // Anything but two parts leaves row and col empty, so "6" and "6_8_1" end in the same
-        // message as a number out of range.
+    "fog.", "fog.ROW_COL[_ROW2_COL2]", [](const std::string& rest, std::string& e) -> std::optional<std::string> {
+        // "6" and "6_8_1" end in the same message as a tile out of range; only four parts are
+        // answered as a block.
         auto f = rows::Split(rest, '_');
-        std::optional<int32_t> row = f.size() == 2 ? rows::ReadInt(f[0]) : std::nullopt;
-        std::optional<int32_t> col = f.size() == 2 ? rows::ReadInt(f[1]) : std::nullopt;
-        if (!row || !col || *row < 1 || *row > Map::kSide || *col < 1 || *col > Map::kSide)
-            return e = "ROW_COL must be two whole numbers from 1 to 100", std::nullopt;
+        std::optional<TileBlock> block = ReadKeyBlock(f);
+        if (!block)
+            return e = f.size() == 4 ? "ROW_COL_ROW2_COL2 must be four whole numbers from 1 to 100"
+                                     : "ROW_COL must be two whole numbers from 1 to 100",
+                   std::nullopt;
         if (!Grid::map) return e = "no section loaded", std::nullopt;
         // Reads the flag on the loaded map's tile, not the explore mark in the save data that
         // fog-clear writes.
-        return Grid::map->tiles[static_cast<size_t>(*row - 1)][static_cast<size_t>(*col - 1)].explore ? "1" : "0";
+        int cleared = 0;
+        for (int row = block->firstRow; row <= block->lastRow; ++row)
+            for (int col = block->firstCol; col <= block->lastCol; ++col)
+                if (Grid::map->tiles[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)].explore) ++cleared;
+        return std::to_string(cleared);
     });
 
 // ship.x, ship.y: the ship's world position at sea, in the shortest text that reads back the same.
